When a backend request has been sent and then times out, gets an HTTP error or gets no reply, the transport logs nothing about it. Log a warning that gives the kind of request and how it failed, without user data, so connection problems can be diagnosed from the log.

The callback that `Dispatch` gives to `client.Send` passes the response straight to `Deliver`, whatever its `result` is. At this point the transport holds both the request and the exact `HttpResult`, yet it writes no log line. That matters most for requests set up with `ReportNoFailure`, because the player sees no error dialog for those, so a log line may be the only trace of the failure.

I log in the callback, just before `Deliver`, so the warning comes ahead of anything the reply handler logs. Putting it inside `Deliver` is the obvious alternative. However, a refused address probably reaches `Deliver` as well and already has its own error line, so that case would be logged twice. The callback sees just the requests that went to the HTTP client.

The text names the request's `type` through `EnumToName`, or says "untyped" when the optional is empty. It leaves out the form and the address, because the engine log must not contain user keys and either could carry one. I also leave out `response.error`, since it is free text and I would first have to check what it can contain. `FileError` needs no wording of its own, because `Dispatch` sets no download path. The default branch therefore stands for a network error.

Take a `UsePoints` request that ends with `Timeout`. Today the callback calls `Deliver` and logs nothing. With the change it first warns "backend request failed (UsePoints): timed out". An untyped request answered with status 503 gives "backend request failed (untyped): HTTP status 503". In both cases `Deliver` receives the same request and response as before. A test can use the log capture to pin down these two texts, to check that a successful reply adds no warning, and to check that a form value never appears in the captured text.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace game {
+
+// The log line for a request that was sent and failed: its kind and how it ended. The form and the
+// address stay out of it, as they may carry user keys.
+static std::string DescribeFailure(const ZundRequest& req, const engine::HttpResponse& response) {
+    const std::string kind = req.type ? EnumToName(*req.type) : "untyped";
+    const std::string start = "backend request failed (" + kind + "): ";
+    switch (response.result) {
+    case engine::HttpResult::HttpError:
+        return start + "HTTP status " + std::to_string(response.status);
+    case engine::HttpResult::Timeout:
+        return start + "timed out";
+    case engine::HttpResult::BodyTooLarge:
+        return start + "reply body too large";
+    default:
+        return start + "no reply";
+    }
+}
 
 ZundTransport::ZundTransport(const engine::Component& owner, ReplyHandler onReply)
     : owner_(owner), onReply_(std::move(onReply)) {}
@@ -68,7 +85,12 @@
     engine::HttpClient& client = http_ ? *http_ : engine::HttpClient::Instance();
     // The closure shares ownership of the request, keeping its callbacks alive until the reply.
     client.Send(owner_, std::move(http),
-                [this, req](const engine::HttpResponse& response) { Deliver(req, response); });
+                [this, req](const engine::HttpResponse& response) {
+                    if (!response.Ok()) {
+                        engine::Log::Warning(DescribeFailure(*req, response));
+                    }
+                    Deliver(req, response);
+                });
 }
 
 void ZundTransport::Deliver(const std::shared_ptr<ZundRequest>& req, const engine::HttpResponse& response) {
